An alert record from the host can carry more than one alert, but the record layer looks only at the first. When a warning is followed by a fatal alert in the same record, the caller is told WarningAlert and carries on with a session the host has given up, and the log never mentions the fatal alert. Such a record should be reported as FatalAlert with the fatal alert's description. Alerts in a record should be logged in order, up to and including the first fatal one. Records holding a single alert, or only warnings, must keep their present status and description.

The alert case in receive treats the plaintext of an alert record as exactly one alert. It returns Ignored when plaintextLength_ is below 2. Otherwise it takes plaintext_[0] as the level and plaintext_[1] as the description, writes one log line and returns a status based on that level. Anything from plaintext_[2] onward is never examined there.

SSL 3.0 does not promise one alert per record. The record layer carries a stream of messages of one content type, and several short messages of that type may share a record. A peer that sends a warning and then a fatal alert in quick succession can therefore put both into one four-byte fragment. The present lines are correct for the common two-byte record, but for this one they report only the less important half.

The effect reaches the caller. In the header, WarningAlert means that the alert is logged and the session goes on, while FatalAlert means that alertDescription() holds the description. If the fatal alert comes second, the caller gets WarningAlert and is not told that the host has ended the session. The user then probably sees a dropped connection without the reason the host gave, and the log does not help, because it mentions only the warning.

Take the plaintext 01 29 02 28. The present lines log level 1, type 41, set alertDescription_ to 41 and return WarningAlert. The new lines log level 1, type 41 and then level 2, type 40, set alertDescription_ to 40 and return FatalAlert. Now take the five bytes 01 29 01 00 02. The present lines log only type 41 and return WarningAlert with description 41. The new lines also log level 1, type 0, leave the odd last byte unread, and still return WarningAlert with description 41.

One call of receive returns one status, so I need a rule for which alert decides it. The first fatal alert is the natural choice, because nothing the host says after it can change the outcome. When all the alerts are warnings I keep the first one as the deciding alert, rather than the last. The first is what alertDescription_ holds today, and a record of warnings gives no reason to change that. The status for such a record also stays WarningAlert.

I could instead hand the alerts out one at a time, or keep a list that the caller walks through. Both would need new members in the class and a changed calling pattern, while the caller only has to know whether the session is over and why. A loop written directly inside the switch case would work too, but it would bury the rule in an already long function. I prefer a small free function, readAlerts, in the unnamed namespace. It takes the log, the bytes and the length, and returns the deciding alert, so the case itself only stores the description and maps the level to a status.

Reading stops at the first fatal alert, and the alerts behind it are neither reported nor logged. This matters for records that begin with a fatal alert: they give the same status, the same description and the same single log line as now, whatever follows. The meaning of the level byte does not move either. Only kAlertWarning is a warning, and every other value, including an unknown one such as 0 or 7, is fatal. That test is now needed both while reading and when choosing the status, so it belongs in one helper, isFatal.

The loop bound needs care because the lengths are unsigned. readAlerts requires at least kAlertSize bytes, which the check for Ignored guarantees before the call. The offset starts at 2 and advances by 2 only when at least 2 bytes remain, so it never passes the length and length - offset cannot wrap. With three bytes, one byte remains after the first alert and the loop does not run. Reading the whole plaintext also relies on plaintextLength_ no longer counting the MAC for a protected record. The header says decryptAndCheck sets the plaintext, so this is probably so, but it is worth confirming with a protected record.

The server sequence number must still advance once per record, not once per alert. The increment stands before the length check and outside the new function, so it is unaffected. The text of the log line also stays as it is, since someone may search logs for it. The only difference there is that a record with several alerts can now produce several lines. A long record of nothing but warnings produces one line for each, which is acceptable for a diagnostic log.

Tests should pin down a warning followed by a fatal alert, in clear and protected, checking the status, the description and both log lines in order. Two warnings should give WarningAlert with the first description, and a fatal alert followed by a warning should log only the fatal one. A three-byte fragment should behave like its first two bytes, and a one-byte fragment should still be Ignored. After a protected record with two alerts, a further valid record should pass its MAC check, which shows that the sequence number advanced by exactly one.

@@ -14,6 +14,15 @@
 
 // Alert level byte that receive reports as a warning; every other level counts as fatal.
 constexpr uint8_t kAlertWarning = 1;
+
+// The size of one alert: a level byte and a description byte (RFC 6101 5.4).
+constexpr size_t kAlertSize = 2;
+
+// One alert out of an alert record, which may hold several.
+struct AlertMessage {
+    uint8_t level;
+    uint8_t description;
+};
 
 // The pad lengths of the SSL 3.0 MAC (RFC 6101 5.2.3.1).
 size_t padLength(MacAlgorithm algorithm) {
@@ -43,6 +52,38 @@
     hash.update(pad2, padSize);
     hash.update(inner, sizeof inner);
     hash.final(mac);
+}
+
+// Level 1 is a warning; any other level, unknown ones included, counts as fatal.
+bool isFatal(const AlertMessage& alert) {
+    return alert.level != kAlertWarning;
+}
+
+// Writes the text line of one alert to LOG.
+void logAlert(TrafficLog& log, const AlertMessage& alert) {
+    char line[64];
+    std::snprintf(line, sizeof line, "alert from AS/400 level %d , type %d", alert.level,
+                  alert.description);
+    log.writeTextLine(line);
+}
+
+// Logs the alerts in the LENGTH bytes at DATA in order and returns the one that decides the
+// record's status: the first fatal alert, or the first alert when all are warnings. Nothing after
+// a fatal alert is read, nor is an odd byte at the end. LENGTH must be at least kAlertSize.
+// Example: 01 29 02 28 logs both alerts and returns level 2, description 40.
+AlertMessage readAlerts(TrafficLog& log, const uint8_t* data, size_t length) {
+    AlertMessage deciding{data[0], data[1]};
+    logAlert(log, deciding);
+    size_t offset = kAlertSize;
+    while (!isFatal(deciding) && length - offset >= kAlertSize) {
+        const AlertMessage next{data[offset], data[offset + 1]};
+        logAlert(log, next);
+        if (isFatal(next)) {
+            deciding = next;
+        }
+        offset += kAlertSize;
+    }
+    return deciding;
 }
 
 // Writes the low 16 bits of VALUE big-endian: 300 gives 0x01 0x2C, and anything above 0xFFFF loses
@@ -150,7 +191,8 @@
 }
 
 // Decrypts RECORD in place when the server direction is active, so on success plaintext_ points
-// into the caller's buffer; clearing plaintext first means the early returns leave none.
+// into the caller's buffer; clearing plaintext first means the early returns leave none. An alert
+// record may hold several alerts: the first fatal one decides the status and the description.
 RecordStatus SslRecordLayer::receive(uint8_t* record, size_t length) {
     plaintext_ = nullptr;
     plaintextLength_ = 0;
@@ -188,17 +230,12 @@
             ++server_.sequence;
             // An alert is two bytes, level and description (RFC 6101 5.4);
             // anything shorter carries no alert.
-            if (plaintextLength_ < 2) {
+            if (plaintextLength_ < kAlertSize) {
                 return RecordStatus::Ignored;
             }
-            const uint8_t level = plaintext_[0];
-            alertDescription_ = plaintext_[1];
-            char line[64];
-            std::snprintf(line, sizeof line, "alert from AS/400 level %d , type %d", level,
-                          alertDescription_);
-            log_.writeTextLine(line);
-            // Level 1 is a warning; any other level, unknown ones included, is reported as fatal.
-            return level == kAlertWarning ? RecordStatus::WarningAlert : RecordStatus::FatalAlert;
+            const AlertMessage alert = readAlerts(log_, plaintext_, plaintextLength_);
+            alertDescription_ = alert.description;
+            return isFatal(alert) ? RecordStatus::FatalAlert : RecordStatus::WarningAlert;
         }
 
         case static_cast<uint8_t>(ContentType::Handshake):
